The sync benchmark says how far the shown frames are from the server's clock and from one another, but nothing about how the picture moves. A display that regularly freezes for a frame and then jumps, or steps back after a correction, can look as good in the figures as one that stutters once. Please have the benchmark also report, for each display, how evenly its frames follow one another: the rate shown, frames skipped, steps back, the longest freeze and when the order last broke. Moments when the screen was not read often enough must not be counted as faults.

The benchmark condenses what it reads from the screen into a few summary figures. The errors against the server's clock become a mean, a median, a 95th percentile of the absolute error and a maximum, and the displays are compared through the frame spread. All of these judge reads one sweep at a time. None of them looks at two consecutive reads of the same display, so none can say whether the picture moved smoothly between them.

That matters because the program corrects itself by moving players. The drift check for the reference player and the local synchronisation of the others both act once a player is more than 0.05 s out, and writing a position rebases the player at once. At 30 frames a second, 0.05 s is one and a half frames, so a correction probably shows up as frames passed over or as a step back. A viewer notices exactly that, and the benchmark has no figure for it.

An example shows how well this can hide. Take a movie of 30 frames a second and a display that holds frame 100 for two frame times, about 66.7 ms, and then goes straight to frame 102. At the end of that freeze, the middle of frame 100 lies 50 ms behind the clock. If this happens once a second, the display is more than half a frame off in only about 3.3 percent of its reads, so the 95th percentile does not move. The maximum is about 50 ms, but it would be the same if the freeze happened a single time in the whole run.

The spread does not catch it either. While this display still shows 100, the others show 101, and a difference of 1 is within the stated goal of 0 or 1. Under the present lines, sixty stutters and one stutter therefore give practically the same report. With the new figures, each occurrence adds one to the skipped frames of that display, and the freeze appears as its longest hold.

I add a small record, `Cadence`, and a function, `cadenceOf`, which walks through the samples of one display and compares each readable frame number with the previous one. A step of 1 is what a smooth picture does. A larger step adds the frames in between to `skippedFrames`, and a negative step counts in `stepsBack`, with the size of the worst one kept. Any step other than 0 or 1 also records its time in `lastBreakAt`, because breaks that stop early in the run suggest settling, whereas a late one points to corrections that keep coming.

The direction of a step has to respect the loop. The present `loopDistance` returns only an unsigned distance, which suits the spread but cannot tell a skip from a step back. I introduce `loopStep`, which gives the signed short way round, and let `loopDistance` return its absolute value, so that the wrap is worked out in one place. With a loop of 600 frames, going from 599 to 0 gives `loopStep` 1, and from 0 to 599 it gives -1. `loopDistance` gives 1 for both orders, as it does today: the present lines take 599 modulo 600 and choose the smaller of 599 and 1.

The other distances agree too. Where the remainder is at most half the loop, both versions return the remainder, and above that both return the loop length minus the remainder. A distance of exactly half the loop counts as a step forward in `loopStep`, which is an arbitrary choice, but it does not affect the unsigned distance. The spread therefore keeps its values.

The main risk is blaming the client for something the reader missed. The screen is sampled, and if the reading thread is held up for 40 ms, a perfectly good frame can come and go unseen. So when two readable reads of a display are more than one frame time apart, the function counts a pause, starts the hold afresh and draws no conclusion about the step between them. Frame 100 followed by frame 102 after 40 ms thus gives one pause and no skipped frame, while the same pair 4 ms apart gives one skipped frame.

Reads in which no frame number could be decoded fall under the same rule. They carry -1 and are passed over, and the next readable one is compared with the last readable one. If the unreadable stretch is short, the comparison still holds; if it exceeds a frame time, it becomes a pause. The report already prints the number of unreadable reads separately, so I do not fold them into another fault count here.

For the length of a freeze I take the time between the first and the last read that showed the same frame. This can only come out too short, by up to about two intervals between reads, and never too long. The alternative, measuring up to the first read of the next frame, would ignore a picture that freezes and never changes again, because there is no next frame. With the chosen definition, the hold grows with every read, so a display frozen from the first counted read until the end reports its whole freeze, along with a rate of zero frames a second.

The rate is the number of changes divided by the time actually watched, leaving the pauses out of both. When a display has no readable pair, this division is zero by zero and prints as not a number. The number of reads is printed next to the rate, so that case can be told apart from a frozen picture.

I considered deriving smoothness from the errors already collected, for instance as the spread of their distribution. That would still not tell a skip from a late frame, and the two lists behind `medianMs` and `p95Ms` pool the displays. A stutter on one display would be diluted by the others, so the new figures are kept per display. They start at `inStepAt`, so the time before that moment does not count as breaks.

The report also gains the longest wait between two sweeps from that moment on, placed right after the line on how often the screen is read back. A reader of the report can then judge how far the hold figures can be trusted. The existing output lines keep their wording and order, and the new ones go between them, in case someone compares reports from different runs. The opening comment lists what the program prints, so it gets an entry for the new part.

There are no pass or fail limits in this addition, since the benchmark states goals and leaves the judgement to the reader. If `cadenceOf` gets a test, it should pin down four short sequences: 599, 0, 1 with no break; 100, 102 read closely, with one skipped frame; 100, 98, with one step back of two frames; and 100, 102 across a pause longer than a frame, with one pause and nothing else. A fifth sequence repeating one frame to the end should report its full hold.

@@ -16,6 +16,10 @@
 //   in the same run (the protocol's own uncertainty);
 // - the largest frame-number difference between the three displays, each
 //   read the three displays back to back;
+// - for each display, how evenly its frames follow one another from that same
+//   moment: the rate shown, the frames skipped, the steps back, the longest a
+//   frame stayed, and when the order last broke. Where the reads lie more
+//   than a frame apart nothing is concluded; such pauses are counted apart;
 // - the client's CPU while the peer asks for a loop of 1e-7 s, against its
 //   CPU with the normal loop (the end of the run above), as a ratio.
 #include <sys/resource.h>
@@ -85,10 +89,14 @@
   return {d->RealLeft, d->RealTop, d->RealWidth, d->RealHeight};
 }
 
-int loopDistance(int a, int b, int loopFrames) {
-  const int d = std::abs(a - b) % loopFrames;
-  return std::min(d, loopFrames - d);
-}
+// The step from one frame number to another, the short way round the loop:
+// 1 from the last frame to the first, negative for a step back.
+int loopStep(int from, int to, int loopFrames) {
+  const int d = ((to - from) % loopFrames + loopFrames) % loopFrames;
+  return d > loopFrames / 2 ? d - loopFrames : d;
+}
+
+int loopDistance(int a, int b, int loopFrames) { return std::abs(loopStep(a, b, loopFrames)); }
 
 // What the screen showed: the frame number read in each display (-1 where
 // none could be read), and when, on the steady clock (the middle of the
@@ -98,6 +106,58 @@
   double uncertaintySeconds = 0;
   std::vector<int> frames;
 };
+
+// How evenly the frames of one display follow one another. Two reads more
+// than a frame's time apart cannot tell a frame that was never shown from one
+// that was not looked at: they count as a pause and as nothing else.
+struct Cadence {
+  int reads = 0;                // reads with a frame number
+  int changes = 0;              // times another frame was seen
+  int skippedFrames = 0;        // frames passed over, never seen on the screen
+  int stepsBack = 0;            // changes to an earlier frame
+  int largestStepBack = 0;      // in frames
+  int pauses = 0;               // times the reads lay too far apart
+  double watchedSeconds = 0;    // the run without the pauses
+  double longestHoldSeconds = 0;  // first to last read of one frame: never too long
+  double lastBreakAt = std::nan("");  // the last skip or step back; NaN: none
+};
+
+// The cadence of one display in the samples from fromSeconds on.
+Cadence cadenceOf(const std::vector<ScreenSample>& samples, int display, double fromSeconds,
+                  double frameSeconds, int loopFrames) {
+  Cadence c;
+  int shown = -1;  // the frame of the last readable read
+  double shownSince = 0, lastReadAt = 0;
+  for (const ScreenSample& sample : samples) {
+    const double at = sample.atSeconds;
+    const int frame = sample.frames[display];
+    if (!(at >= fromSeconds) || frame < 0) continue;
+    ++c.reads;
+    if (shown < 0) {
+      shownSince = at;
+    } else if (at - lastReadAt > frameSeconds) {
+      ++c.pauses;
+      shownSince = at;
+    } else {
+      c.watchedSeconds += at - lastReadAt;
+      const int step = loopStep(shown, frame, loopFrames);
+      if (step != 0) {
+        ++c.changes;
+        shownSince = at;
+      }
+      if (step > 1) c.skippedFrames += step - 1;
+      if (step < 0) {
+        ++c.stepsBack;
+        c.largestStepBack = std::max(c.largestStepBack, -step);
+      }
+      if (step > 1 || step < 0) c.lastBreakAt = at;
+    }
+    shown = frame;
+    lastReadAt = at;
+    c.longestHoldSeconds = std::max(c.longestHoldSeconds, at - shownSince);
+  }
+  return c;
+}
 
 // Reads the displays back from the X server on a thread and a connection of
 // its own, so that the client's GUI thread never waits for it: eight rows
@@ -357,6 +417,15 @@
         spread = std::max(spread, loopDistance(sample.frames[a], sample.frames[b], loopFrames));
     spreads << spread;
   }
+  std::vector<Cadence> cadences;
+  for (int i = 0; i < displayCount; ++i)
+    cadences.push_back(cadenceOf(samples, i, inStepAt, frameSeconds, loopFrames));
+  double longestWaitMs = 0;  // between two sweeps: what the cadence can resolve
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (!(samples[k - 1].atSeconds >= inStepAt)) continue;
+    longestWaitMs =
+        std::max(longestWaitMs, (samples[k].atSeconds - samples[k - 1].atSeconds) * 1000.0);
+  }
   double meanMs = 0;
   for (double ms : errorsMs) meanMs += ms;
   meanMs = errorsMs.isEmpty() ? std::nan("") : meanMs / errorsMs.size();
@@ -372,6 +441,7 @@
       samples.empty() ? 0.0
                       : samples.size() / (samples.back().atSeconds - samples.front().atSeconds),
       percentile(uncertaintiesMs, 0.5));
+  std::printf("the longest wait between two sweeps, once in step: %.1f ms\n", longestWaitMs);
   for (int i = 0; i < displayCount; ++i)
     std::printf(
         "display %d: first time reply -> first frame %.1f ms, -> first right frame (within "
@@ -398,6 +468,24 @@
       "three) (goal 0 or 1)\n",
       spreads.isEmpty() ? -1 : spreads.back(), spreads.isEmpty() ? -1 : spreads[spreads.size() / 2],
       static_cast<long long>(spreads.size()));
+  std::printf(
+      "motion of the picture, from the same moment (goal: every frame once and in order, "
+      "each for about %.1f ms):\n",
+      frameMs);
+  for (int i = 0; i < displayCount; ++i) {
+    const Cadence& c = cadences[i];
+    std::printf(
+        "  display %d: %.1f frames a second (%d reads, %d pauses longer than a frame), %d "
+        "frames skipped, %d steps back (largest %d frames), longest hold %.1f ms (%.2f "
+        "frame)\n",
+        i, c.changes / c.watchedSeconds, c.reads, c.pauses, c.skippedFrames, c.stepsBack,
+        c.largestStepBack, c.longestHoldSeconds * 1000.0, c.longestHoldSeconds / frameSeconds);
+    if (std::isnan(c.lastBreakAt))
+      std::printf("    no break in the order seen\n");
+    else
+      std::printf("    last break in the order %.2f s after the first reply\n",
+                  c.lastBreakAt - firstReplyAt);
+  }
 
   std::printf(
       "client CPU with a loop of 1e-7 s: %.3f s/s (%d players) against %.3f s/s with a "
